The port command tests check the pending-frame count only for the port that the command addresses. A reset or buffer clear that also wiped the other port's count would therefore pass. In the soft buffer test, the call that goes on to the buffer status clear starts with a count that is already 0 and does not check it.

Make the tests show that a successful reset, init, hardware reset, buffer status clear or soft buffer clear empties the count of its own port and leaves the other port's count alone, for ports 1 and 2. Library behaviour stays as it is.

The pending-frame count is kept per port, and several commands clear it as a side effect. The tests reach it through the `pendingRx` helper in the `PortCommands` fixture, which returns a reference to one port's entry in the board slot. Each test that cares about the count sets the entry of the port it is about to command, calls the command, and reads the same entry back. That confirms that the right entry is cleared, but it says nothing about the entry beside it.

The flaw is easiest to see in the reset test. It sets port 2 to 3, resets port 2 successfully and expects port 2 to read 0. Port 1 is never given a value there, so it is probably still 0 from the start. If `resetPort` zeroed the counts of all ports instead of one, port 2 would still read 0 and the test would pass. A caller that works with both ports would then lose track of the frames waiting on port 1, and no check in that test would notice.

The soft buffer test has a second form of the same weakness. It sets port 2 to 7 once, and the first call, which ends with status 0x0C, clears that count. The next call gets 0 from the soft clear and goes on to the buffer status clear, but by then the count is already 0, and the test does not look at it again. A library that left the count alone on that path would behave wrongly without failing anything there.

What I want is for each of these checks to look at both ports, with both counts non-zero and different beforehand. Then a count that disappears is visible whichever port it belongs to, and a mix-up between the two ports shows as well. The commands already take the port as an argument, and the library's private `zeroPendingRx` takes a board and a port, so clearing one port only is clearly the intended behaviour and not a new demand on the library.

I could add a separate `EXPECT_EQ` on the other port after each existing one. That doubles the lines and makes it easy to forget one of the two. I prefer a small pair type in the fixture, `Counts`, with `setPendingCounts` to give both ports a value and `pendingCounts` to read both. A single `EXPECT_EQ` then compares the whole state, and a failure prints both numbers at the line of the test that failed. A helper that did the expecting itself would report its own line instead, which is less useful. `pendingRx` stays, because setting or reading a single port is still handy in places.

The rule for success is the same for five commands: `resetPort`, `initPort`, `hardwareReset`, `clearBufferStatus` and `clearSoftBuffer`. I want one test that runs all of them, first on port 1 and then on port 2, starting each call from counts of 4 and 6. After a call on port 1 the pair must be (0, 6), and after a call on port 2 it must be (4, 0). The fixture answers the port requests with status 0 by default, so the test needs no script of its own. Running both ports matters, because code that always clears the first entry would satisfy a test that only uses port 1.

That test covers success only, so the existing tests still have to carry the other paths. In the second-stage hardware reset test I start from 4 and 6 instead of setting port 1 alone. The existing checks that port 1 keeps its 4 can stay as they are, and the final check becomes (0, 6). As nothing sets port 2 again in between, that last comparison shows that port 2 has come through the error status, the time-out and the final success.

In the reset test the starting pair becomes (4, 3). Status 0x0B must leave (4, 3), and the successful reset that follows must leave (4, 0). Under the present checks, an implementation that clears every port ends at (0, 0) and passes, because only the second number is read. Under the new check, (0, 0) differs from (4, 0) and the test fails. The elapsed times of 0 and 2 ms in that test are unaffected, since setting the counts does not touch the clock.

The buffer status test has the reverse subtlety that an error status clears the count too. With counts of 7 and 5, the poll that ends with status 9 on port 1 must give (0, 5). Port 1 is then set back to 7 for the busy case, port 2 still holds 5, and the time-out must leave (7, 5). So the test keeps its present meaning for port 1 and gains the statement about port 2 on both outcomes.

For the soft buffer test I start from (5, 7) and expect (5, 0) after status 0x0C. Before the second call I set both counts again, so the call that ends with 0x0D from the buffer status clear also starts from 7 on port 2 and must end at (5, 0). Today a count that survived that call would go unnoticed, because the 7 has been used up by the first call.

I deliberately leave some expectations out. The soft buffer time-out test says nothing about the count today, and I don't want to assert a rule there that the tests have not stated before. The same goes for commands such as `clearDataOverrun`, whose effect on the count is not described next to its check. Whether those leave the count alone still has to be checked against the library before a test pins it down.

Nothing outside the tests has to change. No existing check becomes weaker: where a comparison of one port is replaced, the pair contains the same expected value for that port plus one for its neighbour. The type `std::pair` and the `std::function` wrappers are ordinary standard library pieces, so the new test needs no support beyond the fixture. All calls run on the virtual clock, so the extra resets cost practically no real time.

@@ -45,6 +45,15 @@
         // are 1-based here.
         return const_cast<BoardSlot&>(lib.table().slots[kSwitch]).pendingRx[port - 1];
     }
+    // The counts of ports 1 and 2 together, so that a check on a command for one port also shows
+    // what the command did to the other.
+    using Counts = std::pair<int, int>;
+    void setPendingCounts(uint8_t port1, uint8_t port2) {
+        pendingRx(1) = port1;
+        pendingRx(2) = port2;
+    }
+    Counts pendingCounts() { return Counts(pendingRx(1), pendingRx(2)); }
+
     uint32_t elapsed() const { return clock.now() - start; }
 
     uint32_t start = 0;
@@ -176,6 +185,28 @@
     EXPECT_TRUE(driver.calls().empty());
 }
 
+// ---- Pending-frame count ----
+
+TEST_F(PortCommands, SuccessClearsThePendingCountOfItsOwnPortOnly) {
+    const std::pair<const char*, std::function<int(uint32_t port)>> clearing[] = {
+        {"Reset", [&](uint32_t p) { return lib.resetPort(kSwitch, p); }},
+        {"Init", [&](uint32_t p) { return lib.initPort(kSwitch, p); }},
+        {"HardwareReset", [&](uint32_t p) { return lib.hardwareReset(kSwitch, p); }},
+        {"ClearBufferStatus", [&](uint32_t p) { return lib.clearBufferStatus(kSwitch, p); }},
+        {"ClearSoftBuffer", [&](uint32_t p) { return lib.clearSoftBuffer(kSwitch, p); }},
+    };
+    for (const auto& [name, call] : clearing) {
+        // Both ports have frames waiting before each call, and the two counts differ.
+        setPendingCounts(4, 6);
+        EXPECT_EQ(call(1), BRD_OK) << name;
+        EXPECT_EQ(pendingCounts(), Counts(0, 6)) << name;
+
+        setPendingCounts(4, 6);
+        EXPECT_EQ(call(2), BRD_OK) << name;
+        EXPECT_EQ(pendingCounts(), Counts(4, 0)) << name;
+    }
+}
+
 // ---- Hardware reset and init ----
 
 TEST_F(PortCommands, HardwareResetFirstStageThatNeverFinishesTimesOutAfterTenSeconds) {
@@ -192,7 +223,7 @@
 }
 
 TEST_F(PortCommands, HardwareResetSecondStage) {
-    pendingRx(1) = 4;
+    setPendingCounts(4, 6);
     // Stage 1 done at its third poll; stage 2 busy twice, then 5: returned at once.
     driver.queueStatus(IOCTL_BOARD_POLL_HW_RESET_1, 23, 2);
     driver.queueStatus(IOCTL_BOARD_POLL_HW_RESET_2, 23, 2);
@@ -215,8 +246,9 @@
 
     driver.setDefaultStatus(IOCTL_BOARD_POLL_HW_RESET_2, 0);
     EXPECT_EQ(lib.hardwareReset(kSwitch, 1), BRD_OK);
-    // Only a successful reset clears the port's pending count.
-    EXPECT_EQ(pendingRx(1), 0);
+    // Only a successful reset clears the port's pending count. Port 2 has kept its own through the
+    // error, the time-out and the success.
+    EXPECT_EQ(pendingCounts(), Counts(0, 6));
 }
 
 TEST_F(PortCommands, InitWaitsForTheApplicationThenResetsTheHardware) {
@@ -371,16 +403,16 @@
 }
 
 TEST_F(PortCommands, ResetAndDataOverrunPassTheirStatusOn) {
-    pendingRx(2) = 3;
+    setPendingCounts(4, 3);
     // A non-zero status returns at once with no pause and keeps the pending count. Success costs a
-    // 2 ms pause and clears the count.
+    // 2 ms pause and clears the count of the port that was reset, not the other port's.
     driver.queueStatus(IOCTL_BOARD_RESET_PORT, 0x0B);
     EXPECT_EQ(lib.resetPort(kSwitch, 2), 0x0B);
     EXPECT_EQ(elapsed(), 0u);  // no pause
-    EXPECT_EQ(pendingRx(2), 3);
+    EXPECT_EQ(pendingCounts(), Counts(4, 3));
     EXPECT_EQ(lib.resetPort(kSwitch, 2), BRD_OK);
     EXPECT_EQ(elapsed(), 2u);
-    EXPECT_EQ(pendingRx(2), 0);
+    EXPECT_EQ(pendingCounts(), Counts(4, 0));
 
     driver.queueStatus(IOCTL_BOARD_CLEAR_DATA_OVERRUN, 0x23);
     EXPECT_EQ(lib.clearDataOverrun(kSwitch, 2), 0x23);
@@ -389,13 +421,13 @@
 // ---- Buffer clearing ----
 
 TEST_F(PortCommands, ClearBufferStatusEndsOnAnyStatusButBusy) {
-    pendingRx(1) = 7;
+    setPendingCounts(7, 5);
     // Ten busy answers and then 9 make 11 polls; any status other than busy ends the poll and
-    // clears the count.
+    // clears the port's count.
     driver.queueStatus(IOCTL_BOARD_POLL_CLEAR_BUFFER_STATUS, 23, 10);
     driver.queueStatus(IOCTL_BOARD_POLL_CLEAR_BUFFER_STATUS, 9);
     EXPECT_EQ(lib.clearBufferStatus(kSwitch, 1), 9);
-    EXPECT_EQ(pendingRx(1), 0);  // an error status clears it too
+    EXPECT_EQ(pendingCounts(), Counts(0, 5));  // an error status clears it too
     EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CLEAR_BUFFER_STATUS), 11u);
 
     pendingRx(1) = 7;
@@ -405,20 +437,23 @@
     EXPECT_EQ(lib.clearBufferStatus(kSwitch, 1), BRD_ERR_TIMEOUT);
     EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CLEAR_BUFFER_STATUS), 1000u);
     EXPECT_EQ(elapsed(), 0u);
-    EXPECT_EQ(pendingRx(1), 7);
+    EXPECT_EQ(pendingCounts(), Counts(7, 5));
 }
 
 TEST_F(PortCommands, ClearSoftBufferChainsToTheBufferStatusClear) {
-    pendingRx(2) = 7;
+    setPendingCounts(5, 7);
     // A non-zero soft-buffer result clears the count but does not start the buffer status clear.
     driver.queueStatus(IOCTL_BOARD_POLL_CLEAR_SOFT_BUFFER, 0x0C);
     EXPECT_EQ(lib.clearSoftBuffer(kSwitch, 2), 0x0C);
-    EXPECT_EQ(pendingRx(2), 0);
+    EXPECT_EQ(pendingCounts(), Counts(5, 0));
     EXPECT_EQ(driver.count(IOCTL_BOARD_START_CLEAR_BUFFER_STATUS), 0u);
 
     // On a 0 from the soft clear, the buffer status clear runs and its status becomes the result.
+    // The counts are set again, as the call above has left port 2 at 0.
+    setPendingCounts(5, 7);
     driver.queueStatus(IOCTL_BOARD_POLL_CLEAR_BUFFER_STATUS, 0x0D);
     EXPECT_EQ(lib.clearSoftBuffer(kSwitch, 2), 0x0D);  // the buffer status clear's result
+    EXPECT_EQ(pendingCounts(), Counts(5, 0));
     EXPECT_EQ(driver.count(IOCTL_BOARD_START_CLEAR_BUFFER_STATUS), 1u);
 
     driver.clearCalls();
